The virtual order test accepts a new virtual operation declared after AudioEffectX's last one, because the existing slots do not move. Derived classes append their own operations there, so theirs would shift. The test should fail in that case too, naming the affected position.

Each SLOT row passes `&Class::name` to slotOf and pairs the result with the slot that the declaration order should give. The table ends at getChunkFile with slot 152, so it pins where every listed member sits, but nothing pins where the AudioEffectX vtable ends. That end matters as much as the order inside it: AudioEffectX is documented as a base whose derived classes append their virtual operations after its own. A wrapper compiled against today's declarations therefore expects its first new operation at slot 153.

Suppose someone declares one more virtual right after getChunkFile. Under the present rows getChunkFile still measures 152 against 152, the earlier rows are untouched, and the test passes, although the wrapper's first operation has moved from 153 to 154. With a row for a derived class's first operation, that row measures 154 against an expected 153 and fails under its own name. With the declarations as they stand, it measures 153 and passes.

I want to measure this from a real derived class, because slotOf works on a member that exists, and the first virtual a derived class adds is exactly what the contract protects. Counting the rows of kSlots would not help, since the count describes only the table and stays the same when the header grows. A small struct deriving from AudioEffectX with one pure virtual operation is enough. It is never instantiated, so it needs neither a constructor nor a body for that operation, and taking the address of a pure virtual member is valid. Using SLOT for it keeps the same comparison and failure output as the other rows.

The operation's name must not match any base virtual with the same signature, otherwise it would override that one and report the base slot; firstOwnOperation avoids this. A virtual inserted earlier makes this row fail along with the others after it, which is consistent. AudioEffect needs no similar probe, because AudioEffectX's own first new operation already serves that purpose for it.

@@ -44,6 +44,17 @@
     const char* name;
     ptrdiff_t actual;
     ptrdiff_t expected;
+};
+
+// Stands in for the framework's wrapper, which appends its own virtual operations to those of
+// AudioEffectX. The slot of its first one shows where the AudioEffectX vtable ends, which no member
+// of AudioEffectX itself can show: a virtual declared after the last one moves none of them.
+// Never instantiated, so the operation stays pure and needs no definition.
+struct DerivedEffect : public AudioEffectX
+{
+    // Must not match a virtual of the base classes, or it would override that one and reuse its
+    // slot.
+    virtual void firstOwnOperation() = 0;
 };
 
 // clang-format off
@@ -128,6 +139,9 @@
     SLOT(AudioEffectX, getErrorText, 147), SLOT(AudioEffectX, getIcon, 148),
     SLOT(AudioEffectX, setViewPosition, 149), SLOT(AudioEffectX, fxIdle, 150),
     SLOT(AudioEffectX, keysRequired, 151), SLOT(AudioEffectX, getChunkFile, 152),
+    // One past the last slot of AudioEffectX. When only this row fails, a virtual was added after
+    // getChunkFile, and the operations of every derived class have moved.
+    SLOT(DerivedEffect, firstOwnOperation, 153),
 };
 // clang-format on
 
